A source picture only counts as opaque when its pixels are 8-bit colour or half floats. A float picture with alpha 1 throughout, or a mask that is 255 everywhere, is always reported as not opaque, so the engine cannot treat it as covering what lies beneath. Opacity should be answered correctly for each pixel format. It should also be cheap to learn that a picture is not opaque: an 8-bit scan should stop early, and a bitmap whose row spans already record clear margins should need no scan, including when the bitmap is copied or moved in.

ImagePixels::opaque() starts from whether the format is rgba8 or bgra8, and has one more branch for rgbaHalf. For grey8 and rgbaFloat, `all` is therefore false from the start and no branch looks at the pixels, so the stored answer is 2, not opaque. The comment above the function says so openly. That answer is safe, because it never claims coverage that is missing, but it is wrong for pixels that do cover everything.

The gap matters most for floats. ImageContext makes pictures with either fromHalfPixels or fromLinearPixels, and only the half-float call has an `opaque` parameter through which a caller can pass on what it knows. A float picture has neither a flag nor a scan, so its opacity is lost for good. The engine probably uses the answer to skip work under an opaque source, so a wrong no costs time rather than correctness.

Take a 2x1 float picture with the values 0.2, 0.3, 0.4, 1 and 0.5, 0.5, 0.5, 1. Today opaque() returns false without reading any of them. With a scan of the alphas it returns true. If the second alpha is 0.5, both versions return false, but the new one does so because it has looked.

The 8-bit branch has a different weakness. It ands the alpha of every pixel into `acc` and compares the result at the very end. A 1920x1080 graphic whose first pixel is clear still has all 2,073,600 alphas read, although the first one settles the matter. The half-float loop does stop at the first alpha that differs, so the two paths disagree about when to give up.

I want one scan for the three four-component layouts, so I write it as a template over the component type and pass the value that means fully opaque: 255, 1.0f or 0x3c00. A test after each pixel would stop soonest, but it would probably keep the compiler from vectorising the loop, which is what the current 8-bit code allows. I therefore read 4096 pixels at a time and check between blocks. The clear first pixel in the example now costs 4096 reads.

The comparison stays exact. An alpha of 1.5 is not opaque, and a NaN compares unequal to 1, so it gives false as well. A float alpha just below 1 also gives false, even if it would round to 1 in half precision, and that is the safe direction. The scan returns false when there are no pixels, which keeps the purpose of the present `n > 0` test.

Grey masks need no scan of their own. fullRuns() already finds the longest run of 255s in each row and keeps it, so a mask is opaque exactly when every row's run is {0, width}. For a 3x2 mask of 255s the runs are {0, 3} and {0, 3}, and the answer becomes true. If the second row is 255 254 255, its run is {0, 1} and the answer is false. fromMask takes its values as linear coverage, with 255 meaning white at alpha 1, so calling such a mask opaque is right.

A direct pass over the mask could stop earlier than the run search does. I still prefer the runs, because the search happens once and its result is kept for whoever asks for the runs later. Emptiness has to be tested first, since a mask without pixels has no runs and std::all_of over nothing is true.

Bitmaps can carry an even cheaper answer. When rowSpans is known, every pixel outside a row's span is four zero bytes, so one span that is narrower than the bitmap proves that the picture is not opaque. Spans that fill each row prove nothing, because they say nothing about the alphas inside, so those bitmaps still go through the scan. I call knowsRowSpans() before trusting the spans, because it checks that there is one per row and that each lies inside its row.

That shortcut only works if the spans are still there. The overload that takes a Bitmap&& moves bitmap.rgba into `bytes` and leaves rowSpans behind, and the overload that copies goes through it, so it loses them too. Only the shared overload keeps the whole bitmap. A 4x2 bitmap with spans {1, 3} and {0, 4} thus arrives with its margins known when shared and unknown when moved.

I fix this by moving the whole bitmap into a shared one that the pixels own. Adding a span list to ImagePixels would need a change to its declaration and would leave two places to look for the same fact. data() and size() already read from `shared` when it is set, so readers that use them get the same bytes. The pixel memory is still moved rather than copied, and the extra cost is one small allocation.

The consequence for callers is that a moved-from bitmap now gives up its spans as well as its pixels, and that stale spans matter on these paths. Bitmap's own contract says that whoever draws outside a span clears or widens it, so I rely on that. The size checks must still run before the move, so that a refused bitmap is left intact. Both overloads need the same checks and the same fields, so I put them in one helper, with the two error texts unchanged.

Threading stays simple. Racing callers of opaque() may each do the scan and store the same value, so relaxed ordering is still enough. For a mask they meet in the std::call_once inside fullRuns(), where one searches and the others wait. The existing rule that format, size and pixels are final before the first call now applies to opaque() on masks too, and the comment there should say it.

Tests should ask opaque() of small sources in each format, once with full alpha throughout and once with a single pixel short of it. For the 8-bit case, a picture of more than 4096 pixels with only its last alpha at 254 pins down the final, partial block. A bitmap with a narrow span should be tried copied, moved and shared, and should be not opaque each time. A moved bitmap should also still have its spans on the source's pixels, and one with mismatched data should throw and keep its contents.

@@ -4,7 +4,8 @@
  * new one. A node is filled in first and only then handed to an Image, which holds it as const, so
  * recipes can share it. Results known to have no area collapse to one shared empty node. Two facts
  * about pixel memory, its opacity and its runs of full coverage, are worked out on first request
- * and kept with the pixels.
+ * and kept with the pixels. Opacity is answered for every pixel format, and a bitmap's row spans stay
+ * with its pixels, because they can settle that question without a scan.
  */
 #include "KestruneCore/image/Image.h"
 
@@ -19,29 +20,72 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many pixels the opacity scan reads before it looks at what it has found. The loop inside a
+// block has no exit, so the compiler can vectorise it, and a picture that starts with a clear pixel
+// is done after one block.
+constexpr std::size_t opacityBlock = 4096;
+
+// Whether the alpha of every pixel is exactly `full`. `count` is the number of components, four a
+// pixel with alpha last. The comparison is exact, so an alpha above 1 or a NaN also counts as not
+// opaque.
+template <typename Component>
+bool alphasAreAll(Component full, const Component* components, std::size_t count) {
+    const std::size_t pixels = count / 4;
+    // A picture with no pixels is not opaque, although none of its alphas falls short.
+    if (pixels == 0) return false;
+    for (std::size_t start = 0; start < pixels; start += opacityBlock) {
+        const std::size_t end = std::min(pixels, start + opacityBlock);
+        bool all = true;
+        for (std::size_t i = start; i < end; ++i) all &= components[4 * i + 3] == full;
+        if (!all) return false;
+    }
+    return true;
+}
+
+// Whether the bitmap's row spans prove that some pixel is clear: everything outside a span is four
+// zero bytes, so one span narrower than its row is enough. Spans that fill their rows prove
+// nothing, since they say nothing about the alphas inside.
+bool hasClearMargin(const Bitmap& bitmap) {
+    if (!bitmap.knowsRowSpans()) return false;
+    for (const auto& [from, to] : bitmap.rowSpans)
+        if (from > 0 || to < bitmap.width) return true;
+    return false;
+}
+
+bool everyPixelOpaque(const ImagePixels& pixels) {
+    switch (pixels.format) {
+        case ImagePixels::Format::rgba8:
+        case ImagePixels::Format::bgra8:
+            if (pixels.shared && hasClearMargin(*pixels.shared)) return false;
+            return alphasAreAll<std::uint8_t>(255, pixels.data(), pixels.size());
+        case ImagePixels::Format::grey8: {
+            // A mask is opaque when the full run of each row is the whole row. One without pixels
+            // has no runs, and all_of would call that opaque.
+            const auto& runs = pixels.fullRuns();
+            const std::pair<int, int> wholeRow{0, pixels.width};
+            return !runs.empty() && std::all_of(runs.begin(), runs.end(), [&](const std::pair<int, int>& run) {
+                return run == wholeRow;
+            });
+        }
+        case ImagePixels::Format::rgbaFloat:
+            return alphasAreAll<float>(1.0f, pixels.floats.data(), pixels.floats.size());
+        case ImagePixels::Format::rgbaHalf:
+            // 0x3c00 is 1 in half floats.
+            return alphasAreAll<std::uint16_t>(0x3c00, pixels.halves.data(), pixels.halves.size());
+    }
+    return false;
+}
+
+}  // namespace
+
 // The cached answer is 0 for not known yet, 1 for opaque and 2 for not opaque. Threads that race
-// here scan the same pixels and store the same answer, so relaxed ordering is enough. Grey and
-// float pixels answer false without a scan.
+// here look at the same pixels and store the same answer, so relaxed ordering is enough.
 bool ImagePixels::opaque() const {
     int known = opacity_.load(std::memory_order_relaxed);
     if (known == 0) {
-        bool all = format == Format::rgba8 || format == Format::bgra8;
-        if (format == Format::rgbaHalf) {
-            all = !halves.empty();
-            // Index 3 is the first pixel's alpha. The comparison is exact, so an alpha above 1
-            // also counts as not opaque.
-            for (std::size_t i = 3; i < halves.size() && all; i += 4) all = halves[i] == 0x3c00;  // 1 in half floats
-        } else if (all) {
-            // Alpha is every fourth byte; the and of them all is 255 only when each one is.
-            const std::uint8_t* b = data();
-            const std::size_t n = size() / 4;
-            std::uint8_t acc = 255;
-            for (std::size_t i = 0; i < n; ++i) acc &= b[4 * i + 3];
-            // Without the n > 0 test a picture with no pixels would count as opaque, since acc
-            // keeps its starting 255.
-            all = acc == 255 && n > 0;
-        }
-        known = all ? 1 : 2;
+        known = everyPixelOpaque(*this) ? 1 : 2;
         opacity_.store(known, std::memory_order_relaxed);
     }
     return known == 1;
@@ -50,7 +94,8 @@
 // Gives, for each row of a grey mask, the longest run of 255s as a half-open pair: 0 255 255 0 255
 // gives {1, 3}, and a row without any gives {0, 0}. Other formats and empty masks give an empty
 // vector, so check that before indexing by row. The search runs once and concurrent callers wait
-// for it, so format, size and pixels must be final before the first call.
+// for it, so format, size and pixels must be final before the first call. For a grey mask that
+// includes the first call of opaque(), which reads its answer off the runs.
 const std::vector<std::pair<int, int>>& ImagePixels::fullRuns() const {
     std::call_once(runsFound_, [this] {
         if (format != Format::grey8 || width <= 0 || height <= 0) return;
@@ -92,46 +137,9 @@
                          " pixels a side");
 }
 
-Image sourceImage(std::shared_ptr<ImagePixels> pixels) {
-    if (pixels->width == 0 || pixels->height == 0) return Image();
-    auto node = std::make_shared<ImageNode>();
-    node->kind = ImageNode::Kind::source;
-    node->extent = {0, 0, static_cast<double>(pixels->width), static_cast<double>(pixels->height)};
-    // Moved last, because the extent above is read through the same pointer.
-    node->pixels = std::move(pixels);
-    return Image(std::move(node));
-}
-
-// The order matches a vec4 parameter. For example (1, 0.5, 0) at alpha 0.5 becomes {0.5, 0.25, 0,
-// 0.5}.
-std::vector<float> premultipliedValues(const ImageColour& c) {
-    return {float(c.r * c.a), float(c.g * c.a), float(c.b * c.a), float(c.a)};
-}
-
-}  // namespace
-
-Image::Image() : node_(emptyNode()) {}
-
-// A null node becomes the empty one, so the methods can dereference node_ without a test.
-Image::Image(std::shared_ptr<const ImageNode> node) : node_(node ? std::move(node) : emptyNode()) {}
-
-const ImageRect& Image::extent() const {
-    return node_->extent;
-}
-
-Image Image::colour(const ImageColour& colour) {
-    static const ImageKernel kernel("kv_constant", ImageKernel::Kind::point, 0, {{"colour", "vec4"}},
-                                    "return colour;");
-    return kernel.apply(ImageRect::infinite(), {}, {premultipliedValues(colour)});
-}
-
-// Copies the bitmap and hands the copy to the rvalue overload, so the caller's own stays as it
-// was.
-Image Image::fromBitmap(const Bitmap& bitmap, ColourSpace space) {
-    return fromBitmap(Bitmap(bitmap), space);
-}
-
-Image Image::fromBitmap(Bitmap&& bitmap, ColourSpace space) {
+// Checks a bitmap and describes its pixels. The caller still has to put the bitmap itself into
+// `shared`, which it does after this returns, so a bitmap that is refused has not been moved from.
+std::shared_ptr<ImagePixels> describedBitmap(const Bitmap& bitmap, ColourSpace space) {
     checkSize(bitmap.width, bitmap.height, "a bitmap");
     // Width and height are separate from the vector, so they can disagree with it: 2x3 pixels need
     // exactly 24 bytes. The cast comes first so that the product is worked out in std::size_t.
@@ -142,7 +150,53 @@
     pixels->width = bitmap.width;
     pixels->height = bitmap.height;
     pixels->space = space;
-    pixels->bytes = std::move(bitmap.rgba);
+    return pixels;
+}
+
+Image sourceImage(std::shared_ptr<ImagePixels> pixels) {
+    if (pixels->width == 0 || pixels->height == 0) return Image();
+    auto node = std::make_shared<ImageNode>();
+    node->kind = ImageNode::Kind::source;
+    node->extent = {0, 0, static_cast<double>(pixels->width), static_cast<double>(pixels->height)};
+    // Moved last, because the extent above is read through the same pointer.
+    node->pixels = std::move(pixels);
+    return Image(std::move(node));
+}
+
+// The order matches a vec4 parameter. For example (1, 0.5, 0) at alpha 0.5 becomes {0.5, 0.25, 0,
+// 0.5}.
+std::vector<float> premultipliedValues(const ImageColour& c) {
+    return {float(c.r * c.a), float(c.g * c.a), float(c.b * c.a), float(c.a)};
+}
+
+}  // namespace
+
+Image::Image() : node_(emptyNode()) {}
+
+// A null node becomes the empty one, so the methods can dereference node_ without a test.
+Image::Image(std::shared_ptr<const ImageNode> node) : node_(node ? std::move(node) : emptyNode()) {}
+
+const ImageRect& Image::extent() const {
+    return node_->extent;
+}
+
+Image Image::colour(const ImageColour& colour) {
+    static const ImageKernel kernel("kv_constant", ImageKernel::Kind::point, 0, {{"colour", "vec4"}},
+                                    "return colour;");
+    return kernel.apply(ImageRect::infinite(), {}, {premultipliedValues(colour)});
+}
+
+// Copies the bitmap and hands the copy to the rvalue overload, so the caller's own stays as it
+// was.
+Image Image::fromBitmap(const Bitmap& bitmap, ColourSpace space) {
+    return fromBitmap(Bitmap(bitmap), space);
+}
+
+// The whole bitmap is moved, not only its bytes, so that its row spans stay with the pixels as they
+// do for a shared bitmap.
+Image Image::fromBitmap(Bitmap&& bitmap, ColourSpace space) {
+    auto pixels = describedBitmap(bitmap, space);
+    pixels->shared = std::make_shared<const Bitmap>(std::move(bitmap));
     return sourceImage(std::move(pixels));
 }
 
@@ -150,14 +204,7 @@
 // only after its size has been read.
 Image Image::fromBitmap(std::shared_ptr<const Bitmap> bitmap, ColourSpace space, bool opaque) {
     if (!bitmap) return Image();
-    checkSize(bitmap->width, bitmap->height, "a bitmap");
-    if (bitmap->rgba.size() != static_cast<std::size_t>(bitmap->width) * bitmap->height * 4)
-        throw ImageError("a bitmap's pixel data does not match its size");
-    auto pixels = std::make_shared<ImagePixels>();
-    pixels->format = ImagePixels::Format::rgba8;
-    pixels->width = bitmap->width;
-    pixels->height = bitmap->height;
-    pixels->space = space;
+    auto pixels = describedBitmap(*bitmap, space);
     pixels->shared = std::move(bitmap);
     // The caller's word is taken without looking at the pixels, so a wrong `opaque` goes unnoticed
     // here.
@@ -199,7 +246,8 @@
     checkSize(width, height, "a mask");
     auto pixels = copiedRows(width, height, data, stride, 1);
     pixels->format = ImagePixels::Format::grey8;
-    // Coverage is already linear, so no transfer curve may be applied to it.
+    // Coverage is already linear, so no transfer curve may be applied to it. A value of 255 is white
+    // with alpha 1, so a mask that is 255 throughout counts as opaque.
     pixels->space = ColourSpace::linear;
     return sourceImage(std::move(pixels));
 }
@@ -214,6 +262,8 @@
     pixels->width = width;
     pixels->height = height;
     pixels->space = ColourSpace::linear;
+    // The caller has no way to say that the picture is opaque, so opaque() reads the alphas when it
+    // is first asked.
     pixels->floats = std::move(rgba);
     return sourceImage(std::move(pixels));
 }
